TextTable decides how wide a piece of text is in three separate spots: the starting column widths, the cells of a row and the title line. If one of them were changed without the others, titles and columns would stop lining up. Have the pairing of text with its width stated once, and treat titles like any other row of cells. The printed tables must stay exactly as they are.

The constructor walks m_columns and pushes displayWidth(column.title) into m_widths. The cells() helper pairs each string of a row with its displayWidth, and writeTitles builds its own vector of Cell from the same titles with the same pairing. So the rule that a cell's width is the displayWidth of its text is written three times, and the walk over the titles is written twice. Nothing is wrong in the output today. The risk is that the starting width of a column and the width given to its title when it is written must agree, and only repetition keeps them in agreement.

I want one small function that turns a string_view into a Cell, and one that turns the columns into their title cells. cells() uses the first, while the constructor and writeTitles both use the second. The constructor can then start m_widths at zero, one entry per column, and pass the title cells to measure(), which is already the way a row makes its widths known. The helpers have to stand above the constructor, so the unnamed namespace moves up. I considered keeping the title cells as a member, but Cell holds a string_view, and a copied table could then hold views into another table's titles. Building them when needed avoids that and leaves the class declaration alone.

Two details need care. m_widths takes its size from m_columns, which is safe because the class declares m_columns first, so it is already filled when m_widths is initialised; the moved-from parameter must not be used for the size. The entries must also exist before measure() runs, since measure() should only raise widths that are there and not append new ones. That is worth checking in its body. The title cells view strings owned by m_columns, so they stay valid through both calls.

Take two columns titled "Name" and "Höhe". displayWidth counts code points, so both titles have width 4, although the second takes five bytes in UTF-8. Under the present lines the constructor pushes 4 and 4, and writeTitles pairs each title with 4 again. Under the new lines m_widths starts as 0 and 0, measure() raises both to 4, and writeTitles passes the same two cells to writeRow. With no columns at all, m_widths is empty and the title row has no cells, both before and after.

The public functions keep their signatures, so the text writer, which measures its rows and then calls writeTitles and writeRow itself, needs no change. A test should pin the exact text of a table with a non-ASCII title wider than every cell below it, one left-aligned and one right-aligned column, and a table with titles but no rows. These cases depend on the starting widths coming from the titles.

@@ -13,23 +13,37 @@
 
 namespace cli {
 
-TextTable::TextTable(std::vector<Column> columns) : m_columns(std::move(columns))
+namespace {
+
+// The one place that decides how wide a text is. The cell only views the text.
+TextTable::Cell toCell(std::string_view text)
 {
-    for (const auto& column : m_columns)
-        m_widths.push_back(displayWidth(column.title));
+    return {text, displayWidth(text)};
 }
-
-namespace {
 
 std::vector<TextTable::Cell> cells(const std::vector<std::string>& row)
 {
     std::vector<TextTable::Cell> cells;
     for (const auto& text : row)
-        cells.push_back({text, displayWidth(text)});
+        cells.push_back(toCell(text));
     return cells;
 }
 
+std::vector<TextTable::Cell> titleCells(const std::vector<TextTable::Column>& columns)
+{
+    std::vector<TextTable::Cell> titles;
+    for (const auto& column : columns)
+        titles.push_back(toCell(column.title));
+    return titles;
+}
+
 } // namespace
+
+TextTable::TextTable(std::vector<Column> columns)
+    : m_columns(std::move(columns)), m_widths(m_columns.size())
+{
+    measure(titleCells(m_columns));
+}
 
 void TextTable::add(std::vector<std::string> row)
 {
@@ -83,10 +97,7 @@
 
 void TextTable::writeTitles(OutputBuffer& out, std::string_view indent) const
 {
-    std::vector<Cell> titles;
-    for (const auto& column : m_columns)
-        titles.push_back({column.title, displayWidth(column.title)});
-    writeRow(out, titles, indent);
+    writeRow(out, titleCells(m_columns), indent);
 }
 
 void TextTable::write(std::ostream& stream, const std::string& indent) const
